Today the system tests check a successful start only without a sound driver, and a comment there suggests that the kFailed status comes from the missing driver. Please also cover start-up with a driver present: the status, the output that comes up, and a stereo retry that honours a channel count other than 2000. Correct the comment too, so that nobody misreads the status.

The driverless test starts a system, finds it loaded and expects GetStatus to answer kFailed. Its comment explains this by saying that being loaded and having a sound driver are separate states, which reads as if the status reported the missing driver. The System interface documents something else: GetStatus answers kFailed when the event project is loaded and kMissing when it is not. The driver plays no part, and a maintainer who trusts the comment could make a machine with sound answer kSuccess without a check here objecting.

The underlying gap is that SystemTest uses Output::None by default, so KSystemTest never sees a driver. I add a small fixture, KSystemWithDriverTest, that passes Output::Loopback to the SystemTest constructor. Loopback is better than Output::Device because it does not depend on the machine's sound hardware and is mixed only on request. Switching KSystemTest itself to Loopback would lose the driverless case, whose no-sound output and 100 channels are worth keeping.

With Loopback, the first new test expects m_loaded to be true and GetStatus to be kFailed, exactly the pair that the driverless test gets. What differs is the output: the driverless record has FMOD_OUTPUTTYPE_NOSOUND and now also a false hasDevice, while the Loopback record must have another output type and a true hasDevice. I also ask RenderLoopback for 64 stereo frames, since it is documented to return false unless the output is an initialised loopback device. That makes it a check independent of the record. I leave the channel count of this first attempt unchecked, because I have only the driverless count of 100 to go on and nothing states the count with a driver.

The second test concerns the retry after FMOD_ERR_OUTPUT_CREATEBUFFER. The existing test calls Make() with its default and expects 2000 channels, so an implementation with a fixed 2000 would pass it just as well as one that uses the constructor's argument. With Make(64) and one injected error, the first init is refused and the second must record 64 channels in stereo; a fixed 2000 would fail there. One injected error is enough, because the two-error case is about the retry being refused and does not depend on the count. As in the existing test, initCalls is 1, since a refused call is not recorded.

These are expectations about behaviour that the headers already promise, so the audio library itself should need no change. One assumption still has to be checked: Loopback needs an OpenAL Soft with the loopback extension wherever the tests run. The start-up failure rows probably depend on that already, as some of them are built with Output::Loopback. The corrected comment points to the Loopback test, so the two status checks explain each other.

@@ -68,16 +68,45 @@
 TEST_F(KSystemTest, WithoutADriverTheProjectStillLoads) {
     KAUD::KSystem& system = Started();
     EXPECT_TRUE(system.m_loaded);
-    // Initialize succeeded, yet the status is kFailed: being loaded and having a sound driver are
-    // separate states.
+    // kFailed is the status of any loaded system. It says nothing about the missing driver: the
+    // Loopback test below gets the same answer.
     EXPECT_EQ(system.GetStatus(), KAUD::kFailed);
     const FMODLayer::InitRecord record = FMODLayer::GetInitRecord(system.m_eventSystem);
     EXPECT_EQ(record.output, FMOD_OUTPUTTYPE_NOSOUND);
+    EXPECT_FALSE(record.hasDevice);
     // Make asked for 2000 channels; without a driver init is given 100.
     EXPECT_EQ(record.maxChannels, 100);
     EXPECT_EQ(record.flags, static_cast<FMOD_INITFLAGS>(FMOD_INIT_3D_RIGHTHANDED));
     EXPECT_EQ(system.Update(0.1f), KAUD::kSuccess);
     EXPECT_EQ(system.Initialize(), KAUD::kFailed);  // once only
+}
+
+// Loopback offers one driver, so these systems start with a device behind them.
+class KSystemWithDriverTest : public SystemTest {
+protected:
+    KSystemWithDriverTest() : SystemTest(Output::Loopback) {}
+};
+
+TEST_F(KSystemWithDriverTest, ADriverBringsUpADeviceButNotAnotherStatus) {
+    KAUD::KSystem& system = Started();
+    EXPECT_TRUE(system.m_loaded);
+    EXPECT_EQ(system.GetStatus(), KAUD::kFailed);
+    const FMODLayer::InitRecord record = FMODLayer::GetInitRecord(system.m_eventSystem);
+    EXPECT_NE(record.output, FMOD_OUTPUTTYPE_NOSOUND);
+    EXPECT_TRUE(record.hasDevice);
+    std::vector<float> samples(2 * 64);  // 64 stereo frames
+    EXPECT_TRUE(FMODLayer::RenderLoopback(system.m_eventSystem, samples.data(), 64));
+}
+
+TEST_F(KSystemWithDriverTest, TheStereoRetryUsesTheChannelCountItWasGiven) {
+    // Not the default of Make, so a fixed count in the retry would show.
+    KAUD::KSystem& system = Make(64);
+    FMODLayer::InjectResult("EventSystem::init", FMOD_ERR_OUTPUT_CREATEBUFFER);
+    EXPECT_EQ(system.Initialize(), KAUD::kSuccess);
+    const FMODLayer::InitRecord record = FMODLayer::GetInitRecord(system.m_eventSystem);
+    EXPECT_EQ(record.initCalls, 1);
+    EXPECT_EQ(record.maxChannels, 64);
+    EXPECT_EQ(record.speakerMode, FMOD_SPEAKERMODE_STEREO);
 }
 
 TEST_F(KSystemTest, ABufferFailureRetriesInStereoWithAllChannels) {
